Saving a PNG is less dependable than reading one. A picture file may be up to 2^20 pixels a side, yet a bitmap that wide or high loads and then cannot be saved as PNG, because libpng's smaller default limit applies. Saving should accept sides up to the reading limit and refuse longer ones with a message that states it. If the encoder cannot start, the error should say so instead of ending after the colon. If memory runs out while the PNG is built, the caller should get the usual std::bad_alloc, with libpng's structures freed.

EncodePng and DecodePng both drive libpng, but they treat it differently. The decoder holds its two structures in PngReader, whose destructor frees them however the call ends. The encoder creates its structures by hand, calls WritePng, and then calls png_destroy_write_struct as an ordinary statement. Anything that leaves the function between those points skips the cleanup.

Something can leave it there. WritePng registers AppendBytes as the write callback, and AppendBytes inserts into a std::vector. When that vector has to grow and no memory is left, insert throws std::bad_alloc. At that moment the frames between AppendBytes and WritePng belong to libpng, which is C code. If libpng is built with unwind tables, the exception probably passes through and the write structures leak, because the destroy call never runs. Without such tables the program most likely terminates. Neither outcome is acceptable for a failed save.

The second weakness is size. TBitmap documents that a picture file may hold at most 2^20 pixels a side, which is 1048576. The write path sets no limit of its own, so libpng's default applies, and in its usual configuration that is 1000000 pixels a side. png_set_IHDR refuses anything above it. A picture between the two figures can therefore be read but not written back.

Take a surface 1048576 pixels wide and 1 high. Under the present lines it passes the check for an empty surface, the structures are created, and png_set_IHDR raises an error because 1048576 is above 1000000. PngError records the text and jumps, WritePng returns false, and the caller gets an EInvalidGraphic beginning with "Cannot write PNG: ". With png_set_user_limits called with kMaxPictureSide before png_set_IHDR, the same surface is within the limit and is written.

For a surface 1048577 pixels wide the save must still fail, since a file with that side could not be read again. I want that refusal to come from EncodePng before any libpng structure exists, with a text that states the figure: "Cannot write PNG: the picture is more than 1048576 pixels wide or high". libpng's own wording for a bad header would not tell the user which number matters.

I limit only the sides and not the pixel count. Reading also has a limit on the total number of pixels, and a bitmap made in memory can exceed it. The present encoder has no check on the area, so such a bitmap may be saved today. Refusing it now would take something away from callers, and nothing in this problem requires that.

For the exception, the rule I follow is that it never crosses a libpng frame. AppendBytes catches whatever insert throws, stores it as a std::exception_ptr, and then leaves through png_error, which is the exit libpng is designed for. WritePng returns false as for any other error, and EncodePng rethrows the stored exception from plain C++ code. The caller sees the same std::bad_alloc that the vector threw, not a claim that the picture is invalid.

The order inside AppendBytes matters. png_error ends in a longjmp, and jumping out of a catch handler would skip the end of the handler and leave the exception machinery in a wrong state. The handler therefore only stores the exception, and png_error is called after the handler has finished. No object with a destructor is alive in that frame at the jump, so the longjmp is well defined there.

The stored exception needs a place, and the present arrangement is awkward about it. PngError casts the error pointer to PngSource, so the encoder has to create an empty PngSource merely to have somewhere for the message. I prefer to split the failure out into a PngFailure with the message and the exception. PngSource then holds only what decoding needs, and a matching PngSink holds the bytes written and their failure.

PngError serves both directions, so the decoder has to follow the split. PngReader takes the PngFailure and passes it, together with the handlers, to png_create_read_struct. That makes the later png_set_error_fn call unnecessary. The decoder's texts stay: "the PNG decoder could not start" when there is no info structure, and "the PNG data is damaged" when libpng leaves an empty message. ReadPng itself needs only its comment corrected, since the message no longer lives in source.

On the encoder side a PngWriter mirrors PngReader. It is declared after the sink, so it is destroyed first, while the failure it points to still exists. This covers the normal return, an EInvalidGraphic and the rethrown exception alike, with no destroy call to forget. I considered one class for both directions with a flag, but two small structs read more plainly than a branch in a constructor and another in a destructor.

One more case concerns the message. If png_create_write_struct or png_create_info_struct returns null, the present code sees ok as false and appends errors.message, which may well be empty. The user then reads "Cannot write PNG: " and nothing after it. I give that case its own reason, "the PNG encoder could not start", and a fallback text for an error that libpng reports without words. All of these go through one small helper, so the prefix is written once.

I could instead let AppendBytes avoid throwing by reserving the worst-case size before writing starts. That would claim about as much memory as the raw picture for a file that usually compresses well, and it would rest on a correct upper bound for deflate output plus chunk overhead. Converting the exception at the callback is cheaper and does not depend on such a bound. The pixel format written, the byte order and the text for an empty surface are not touched.

A test should encode a surface 1048576 by 1, decode the bytes and compare the size and some pixels, then do the same for 1 by 1048576. It should check that 1048577 by 1 throws EInvalidGraphic and that the text contains 1048576. The memory case needs a replaced operator new that fails after a chosen number of bytes. There the expectation is std::bad_alloc at the caller, and a later EncodePng of the same surface succeeding. The existing tests for damaged PNG files then guard the decoder's messages through the new PngFailure.

@@ -1,10 +1,14 @@
 // Reading picture files: PNG through libpng straight into the bitmap's rows, BMP by our own
 // decoder (bmp_files.cpp). Every damaged, truncated or oversized file
-// ends in EInvalidGraphic before anything large is allocated.
+// ends in EInvalidGraphic before anything large is allocated. Writing PNG files: sides as long as
+// those that are read, and no exception ever passes through libpng's own frames.
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "glintrail/platform/vcl/picture_files_p.h"
 
@@ -25,17 +29,34 @@
 
 // --- PNG ----------------------------------------------------------------------------------------
 
-// What libpng's callbacks share with the decoding call.
+// Why a libpng call gave up. libpng is C, and an exception must not unwind its frames: a callback
+// that meets one keeps it here and leaves through png_error; the C++ caller throws it on.
+struct PngFailure {
+  char message[256] = {};
+  std::exception_ptr exception;  // when set, the cause that message only stands in for
+
+  // The message, or `otherwise` when libpng gave none.
+  std::string Reason(const char* otherwise) const {
+    return message[0] != 0 ? message : otherwise;
+  }
+};
+
+// What the read callback shares with the decoding call.
 struct PngSource {
   std::span<const std::uint8_t> bytes;
   std::uint64_t imageData = 0;  // the bytes of all IDAT chunks
   std::size_t at = 0;
-  char message[256] = {};
+};
+
+// What the write callback shares with the encoding call.
+struct PngSink {
+  std::vector<std::uint8_t> bytes;
+  PngFailure failure;
 };
 
 void PngError(png_structp png, png_const_charp message) {
-  auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-  std::snprintf(source->message, sizeof source->message, "%s", message);
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -55,7 +76,7 @@
   std::vector<png_bytep> rows;
 };
 
-// Returns false with source.message set when libpng reports an error.
+// Returns false when libpng reports an error; the PngFailure given to PngReader then holds it.
 bool ReadPng(png_structp png, png_infop info, PngSource& source, PngTarget& target) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_read_fn(png, &source, PngRead);
@@ -109,37 +130,65 @@
   return total;
 }
 
-// libpng's read and info structures for the span of one call.
+// libpng's read and info structures for the span of one call; errors go to failure, which must
+// outlive them. info is nullptr when they could not be made.
 struct PngReader {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  explicit PngReader(PngFailure& failure)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, PngError, PngWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
   ~PngReader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
+
+  png_structp png;
+  png_infop info;
+};
+
+// The same for writing.
+struct PngWriter {
+  explicit PngWriter(PngFailure& failure)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngError, PngWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
+
+  png_structp png;
+  png_infop info;
 };
 
 gdi::HBITMAP DecodePng(std::span<const std::uint8_t> bytes, bool& alpha) {
   PngSource source{bytes, ImageDataBytes(bytes)};
   PngTarget target;
-  PngReader reader;
+  PngFailure failure;
+  PngReader reader(failure);
   if (reader.info == nullptr) InvalidPicture("the PNG decoder could not start");
-  png_set_error_fn(reader.png, &source, PngError, PngWarning);
   if (!ReadPng(reader.png, reader.info, source, target))
-    InvalidPicture(source.message[0] != 0 ? source.message : "the PNG data is damaged");
+    InvalidPicture(failure.Reason("the PNG data is damaged"));
   alpha = target.bitmap->Format() == gdi::PixelFormat::Bits32;
   return target.bitmap.release();
 }
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t count) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + count);
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + count);
+    return;
+  } catch (...) {
+    sink->failure.exception = std::current_exception();
+  }
+  // Only here, after the handler has ended: png_error jumps, and must not jump out of a handler.
+  png_error(png, "no room for the file's bytes");
 }
 
 void NoFlush(png_structp) {}
 
-// Returns false with message set when libpng reports an error.
-bool WritePng(png_structp png, png_infop info, const gdi::Surface& surface,
-              std::vector<std::uint8_t>& out) {
+// Returns false with sink.failure set when libpng reports an error or the sink cannot grow.
+bool WritePng(png_structp png, png_infop info, const gdi::Surface& surface, PngSink& sink) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_set_write_fn(png, &out, AppendBytes, NoFlush);
+  png_set_write_fn(png, &sink, AppendBytes, NoFlush);
+  // libpng's default limit is lower than ours: what can be read can be written too.
+  png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
   png_set_IHDR(png, info, png_uint_32(surface.Width()), png_uint_32(surface.Height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -152,19 +201,27 @@
   return true;
 }
 
+[[noreturn]] void CannotWritePng(const std::string& why) {
+  throw EInvalidGraphic("Cannot write PNG: " + why);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const gdi::Surface& surface) {
   if (surface.Width() == 0 || surface.Height() == 0)
     throw EInvalidGraphic("Picture is not valid: a PNG holds at least one pixel");
-  PngSource errors{};
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, PngError, PngWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const bool ok = info != nullptr && WritePng(png, info, surface, out);
-  png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  if (!ok) throw EInvalidGraphic(std::string("Cannot write PNG: ") + errors.message);
-  return out;
+  if (std::uint32_t(surface.Width()) > kMaxPictureSide ||
+      std::uint32_t(surface.Height()) > kMaxPictureSide)
+    CannotWritePng("the picture is more than " + std::to_string(kMaxPictureSide) +
+                   " pixels wide or high");
+  PngSink sink;
+  PngWriter writer(sink.failure);
+  if (writer.info == nullptr) CannotWritePng("the PNG encoder could not start");
+  if (!WritePng(writer.png, writer.info, surface, sink)) {
+    if (sink.failure.exception) std::rethrow_exception(sink.failure.exception);
+    CannotWritePng(sink.failure.Reason("the PNG encoder gave no reason"));
+  }
+  return std::move(sink.bytes);
 }
 
 namespace {
